The single-instance tests keep the first start alive to the end of each test, so nothing checks what happens once it is gone. If the lock outlived its holder, or two new starts both took it, the user could not open the program again or would have two copies on the same data files, and these tests would still pass. Please cover the handover: the next start becomes the first and answers later ones, also when the old one had already stopped listening, and when several starts race for the free lock just one gets it.

The fixture holds `first` as a plain `CSingleInstance` member, and `SetUp` asserts that its `Start` returns `Role::First`. A plain member lives exactly as long as the fixture, so a test body has no way to end the first start and then look at what a new one gets. The nearest the present lines come is `first.StopListening()`, after which `third` is still told `Role::Second`. That covers a first start that is on its way out, but not one that has gone.

The class makes a promise about that later moment. Its header says that the lock stays until the object goes, and `LockFile` says that the lock vanishes with its holder. The check that `third` is `Second` pins only the first half, namely that the lock is kept while the object lives. If the destructor left the lock held in some way, that check would still pass, although the user could not get a window again after quitting.

To end the first start inside a test, I make the member a `std::optional<CSingleInstance>`, call `emplace()` in `SetUp`, and let a test call `reset()`. The class deletes its copy operations, but `emplace` constructs in place, so this compiles without any move. The member keeps its position after `run_` and `restores`, so it is still destroyed before the counter that its callback increments. A test that never calls `reset()` therefore sees the same lifetime as today.

I considered leaving the fixture alone and writing the handover tests with a local first start in an inner block. That would repeat the runtime folder setup, or it would compete with the fixture's own `first`, which already holds the lock in that folder. Calling `StopListening()` and expecting the next start to win would be plainly wrong, because the lock is meant to survive that call. Ending the object is the only event that should free the role, so the test should be able to cause exactly that.

The existing sequence around `StopListening` can go one step further. After that call I ask for a restore with a 200 ms limit and expect `false`, which states directly that nobody answers. `third` still gets `Second` and `restores` is still 1. Then `first.reset()` runs, and a `fourth` start must get `First`. Under the present lines the sequence ends at `third` and `restores == 1`, so a lock that leaks after an early stop of the listener goes unnoticed.

The main new case is a handover straight from a first start that is still listening. A `second` start is turned away, which raises `restores` to 1, and its object stays alive on purpose: a refused start must not keep the lock from the next one. After `first.reset()`, a 200 ms restore request returns `false`. `next` then gets `First`, and a `later` start gets `Second`. At that point `takenOver` must be 1 and `restores` must still be 1, so the request reached the new holder's callback and not the old one. Checking the role alone would miss a new holder that owns the lock but does not listen.

The other new case is a race. After `reset()`, four `CSingleInstance` objects call `Start` from four threads, and the roles must contain `First` once and `Second` three times. The objects sit in an array that outlives the joins, because a winner destroyed early would free the lock and let another start win legitimately. I fill `roles` with `Role::Alone` beforehand, since a value-initialised array would hold `First`, the enum's first value, and could hide a thread that never stored its result.

I deliberately do not count restores in the race. A losing start may try to reach the winner before the winner listens, and whether it keeps trying until its time is up still has to be checked in the implementation. The roles depend only on the lock, which one holder at a time can have, so they are the dependable thing to assert. I also do not assert that the socket file is gone after `reset()`, because the listener is documented to replace a stale one, and the successful request to `next` is what matters to a user.

The 200 ms limit appears only where `false` is expected, so a slow machine cannot turn it into a failure: no listener exists to answer late. Where an answer is expected, the request goes through `Start`, which probably uses the class's own limit of 1500 ms. Besides the standard headers for the array, the optional, the threads and the count, only the opening comment needs to change, so that it names the handover too.

@@ -1,12 +1,18 @@
-// The single-instance lock and its socket: a later start is answered only for the restore code.
+// The single-instance lock and its socket: a later start is answered only for the restore code,
+// and the next start takes over once the first is gone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GuiTest.h"
@@ -22,12 +28,13 @@
     void SetUp() override {
         std::filesystem::permissions(run_.path(), std::filesystem::perms::owner_all);
         ::setenv("XDG_RUNTIME_DIR", run_.path().c_str(), 1);
-        ASSERT_EQ(first.Start([this] { ++restores; }), CSingleInstance::Role::First);
+        first.emplace();
+        ASSERT_EQ(first->Start([this] { ++restores; }), CSingleInstance::Role::First);
     }
 
     tw::test::TempDir run_;
     std::atomic<int> restores{0};
-    CSingleInstance first;
+    std::optional<CSingleInstance> first;  // a test resets it to end the first start
 };
 
 TEST_F(SingleInstance, LaterStartAsksTheFirstToRestoreAndOtherCodesAreIgnored) {
@@ -49,10 +56,16 @@
     EXPECT_EQ(restores, 1);
 
     // Once the first one no longer listens, a later start still ends, unanswered.
-    first.StopListening();
+    first->StopListening();
+    EXPECT_FALSE(CSingleInstance::SendRestore(200));
     CSingleInstance third;
     EXPECT_EQ(third.Start([] {}), CSingleInstance::Role::Second);
     EXPECT_EQ(restores, 1);
+
+    // The lock goes with the object, also when its listener ended before.
+    first.reset();
+    CSingleInstance fourth;
+    EXPECT_EQ(fourth.Start([] {}), CSingleInstance::Role::First);
 }
 
 // Clients that connect and say nothing are dropped in their own time and never keep a later
@@ -75,4 +88,38 @@
     EXPECT_EQ(restores, 2);
 }
 
+// Once the first start is gone, the next one takes its place and is the one that later starts
+// ask, even while a start that was turned away before still lives.
+TEST_F(SingleInstance, NextStartTakesOverOnceTheFirstIsGone) {
+    CSingleInstance second;
+    ASSERT_EQ(second.Start([] {}), CSingleInstance::Role::Second);
+    EXPECT_EQ(restores, 1);
+
+    first.reset();
+    EXPECT_FALSE(CSingleInstance::SendRestore(200));
+
+    std::atomic<int> takenOver{0};
+    CSingleInstance next;
+    ASSERT_EQ(next.Start([&takenOver] { ++takenOver; }), CSingleInstance::Role::First);
+    CSingleInstance later;
+    EXPECT_EQ(later.Start([] {}), CSingleInstance::Role::Second);
+    EXPECT_EQ(takenOver, 1);
+    EXPECT_EQ(restores, 1);
+}
+
+// Starts that race for the free lock: one of them gets it and the others end.
+TEST_F(SingleInstance, OneOfSeveralStartsAtOnceTakesOver) {
+    first.reset();
+    std::array<CSingleInstance, 4> starts;  // all live until the last thread is done
+    std::array<CSingleInstance::Role, 4> roles;
+    roles.fill(CSingleInstance::Role::Alone);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        threads.emplace_back([&starts, &roles, i] { roles[i] = starts[i].Start([] {}); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(std::count(roles.begin(), roles.end(), CSingleInstance::Role::First), 1);
+    EXPECT_EQ(std::count(roles.begin(), roles.end(), CSingleInstance::Role::Second), 3);
+}
+
 }  // namespace
